The datagram flood test draws the same random sequence on every run, so repeating it tries nothing new. Let TOLVANE_MP_FLOOD_SEED choose the sequence, by number or as "random", and show the chosen seed even if the host crashes, so the sequence can be replayed. The default stays.

The test takes its length from TOLVANE_MP_FLOOD_COUNT, but the generator is always built as `rng(20111)`. A second run with the same count therefore draws exactly the same numbers, and a run of a million starts with the same draws as the default run of 50,000. The only way to reach other input today is a longer run or a change to the source. For a test that looks for a datagram the host cannot take, that wastes most repeated runs.

I want the seed to come from the environment, read right after the count and in the same way. With the variable unset, `seed` stays 20111 and the sequence is the one used today, so ordinary runs remain predictable. With TOLVANE_MP_FLOOD_SEED=5 the present code still uses 20111, while the new code builds `rng(5)`. The value `random` takes a seed from `std::random_device`, which suits a slow run that should cover something new each time. Making that the default would be wrong, because an unrelated change could then fail on input it did not cause.

A random seed is only useful if it is known afterwards. Attaching it to the assertion messages is the obvious choice, but a crash of the host ends the process before any assertion reports. I therefore print the seed to `stderr`, which is unbuffered, as soon as it is chosen and before `TestManager host` exists. The line appears only when the variable is set, since the default seed is already known. It needs `<cstdio>`, and the comparison with `random` needs `<cstring>`.

Text that is not a number follows `strtoul`, just as the count follows `strtol`: `12x` gives 12 and `abc` gives 0. The printed line shows the number really used, so such a slip is noticeable. Replaying a seed repeats the drawn sequence, though socket timing can probably still vary between runs. The existing checks stay as they are, and a failure under another seed is a finding to look into.

@@ -3,7 +3,9 @@
 // the linked client is still its client afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "tests/src/Wireless/WirelessTestSupport.h"
@@ -14,6 +16,17 @@
     long total = 50000;
     if (const char* n = std::getenv("TOLVANE_MP_FLOOD_COUNT"))
         total = std::strtol(n, nullptr, 10);
+    // The same sequence on every run by default; TOLVANE_MP_FLOOD_SEED gives
+    // another one, by its number or as "random" for a new one each run.
+    uint32_t seed = 20111;
+    if (const char* n = std::getenv("TOLVANE_MP_FLOOD_SEED")) {
+        if (std::strcmp(n, "random") == 0)
+            seed = std::random_device{}();
+        else
+            seed = (uint32_t)std::strtoul(n, nullptr, 10);
+        // Printed before the flood: a crash would leave no failure message.
+        std::fprintf(stderr, "TOLVANE_MP_FLOOD_SEED=%u\n", (unsigned)seed);
+    }
     const CNetworkSettings s = LoopbackSettings(7);
     TestManager host;
     host.wire = true;
@@ -49,7 +62,7 @@
     valid.push_back(std::vector<uint8_t>(138, 0));          // line-up record
     valid.back()[0] = 14;
 
-    std::mt19937 rng(20111);
+    std::mt19937 rng(seed);
     std::vector<uint8_t> d;
     uint8_t drain[8192];
     long sent = 0;
